When a list box or combo box loads its stream before it has a parent, the selected entry is lost: the items arrive, but the `ItemIndex` in the stream is dropped, and giving the control a parent later does not bring it back. Saving the control again before it has a parent loses the selection from the saved data too.

A selected entry named by the stream should be selected once the control gets its parent, provided the items are still those that were loaded. Saving before that point should keep the index. Loading into a control that already has a parent should work as it does today.

The loss comes from one condition at the end of `LoadFromBytes`. The index is passed to `SetItemIndex` only if the widget has a `parentWidget()`. Otherwise the value sits in `body.ItemIndex`, a local that disappears when the function returns. The condition itself is justified, because `FormControl` raises an exception for index operations on a control without a parent window. What is missing is a place for the value to wait.

This order of calls is probably the usual one for documents. Control classes are registered by name so that RVF records can create controls, and a control fresh from its factory has no parent. The body is then most likely loaded before the document passes its viewer to `SetParent`. I still have to check that order in the RVF reader, but the interface permits it in any case, and the result is a silent loss of user data.

Take a list box stream with the items "red", "green" and "blue" and `ItemIndex` 1, loaded into a control without a parent. Under the present lines, `SetItems` receives the three entries and the index 1 is discarded. `SetParent` then moves the widget, restores its geometry and visibility, and does nothing about the selection. Under the new lines, 1 waits together with the three items, and `SetParent` calls `SetItemIndex(1)`, so "green" is selected. If `SaveToBytes` runs before `SetParent`, it writes no `ItemIndex` today and will write `ItemIndex` 1.

The value needs storage that lives as long as the widget. A new member of `TRVWidgetControl` would have to be declared in the header, which is more than this needs. `TabFilter` is only declared there and is defined in this file, and one instance exists for each widget, as a child of it. An optional member on that object therefore has the right lifetime. It is a slightly odd home for a selection, so a comment has to say why it is there. A dynamic Qt property on the widget would also work, but it is untyped and would need a string key.

Calling `SetItemIndex` without a parent is not an alternative, since it raises. Going around `FormControl` and casting to the Qt list classes would duplicate its knowledge of which widget stands behind each kind. Waiting for the parent keeps `SetItemIndex` as the single route to the selection.

An index means something only in relation to a list. Between loading and `SetParent`, a program can replace the items through `Control()`, and index 1 would then select an unrelated entry. I therefore keep a copy of the items beside the index and compare it with the control's current items before using the index, both in `SetParent` and in `SaveToBytes`. The copy is taken from `m_control->Items()` after `SetItems`, not from the stream, so any text conversion inside the form control cannot cause a false mismatch. The lists are probably short, so the copy and the comparison cost little.

Only an index that names an existing entry is kept. The value -1 means that nothing is selected, and here a combo box needs care. Suppose it is loaded without a parent with the caption "violet" and `ItemIndex` -1. Today `SetItemIndex` is not called at all. Deferring -1 would call it with "no entry" later, and that may well clear the typed text. So -1 is not deferred, and neither is an index past the end of the items. Both end as they do today for a control without a parent.

A second load must not leave an old index behind. If the new stream brings items or an index, whatever was waiting is cleared first. If it brings neither, the waiting index stays, in line with the rule that a property the stream leaves out keeps its value. With a parent present, `SetItemIndex` is still called directly with the value from the stream, including -1.

In `SetParent`, I apply the index after `setGeometry` and before `setVisible`, so the widget already has its selection when it appears, and visibility remains the last step, as the comment there promises. The waiting value is taken out before `SetItemIndex` runs. If that call triggers a handler that comes back into this control, it cannot apply the index twice, and a later change of parent does not override what the user has chosen since. The comment in `SaveToBytes` also has to change, because it says that the index is written only for a widget with a parent.

Tests should load the three-colour stream into a list box without a parent, give it one and expect `ItemIndex` 1, then repeat this for a combo box. They should also save before `SetParent` and find the index in a second control loaded from those bytes. Further cases are replacing the items before `SetParent`, which must leave the old index unused, and a second stream with items but no index. A load with a parent present should confirm that the direct route is unchanged.

@@ -60,11 +60,25 @@
     std::optional<int> ItemIndex;
 };
 
+// The selected entry of a list that was loaded before its widget had a parent. It waits with the
+// items it was loaded with, since an index says nothing about another list.
+struct PendingSelection {
+    int Index;
+    std::vector<std::string> Items;
+
+    // False once the program has put other items into the control.
+    bool AppliesTo(const qv::FormControl& control) const { return control.Items() == Items; }
+};
+
 } // namespace
 
 // Tab and Shift+Tab in an embedded widget give the focus back to the viewer that shows it, which
 // then goes on with the item after (before) the control.
 struct TRVWidgetControl::TabFilter : QObject {
+    // Has nothing to do with the keys: the filter lives exactly as long as the widget, so it also
+    // keeps the selection that LoadFromBytes leaves for SetParent.
+    std::optional<PendingSelection> Pending;
+
     // Returning true consumes the key, so the widget does not see the Tab; every false lets the
     // event go on to it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -153,6 +167,14 @@
     const QRect bounds = w->geometry();
     w->setParent(host);
     w->setGeometry(bounds);
+    // The form control takes an index only now that there is a parent. The selection is taken out
+    // first, so that it is applied once and a later parent finds what the user chose since.
+    if (m_tabFilter->Pending) {
+        const PendingSelection pending = std::move(*m_tabFilter->Pending);
+        m_tabFilter->Pending.reset();
+        if (pending.AppliesTo(*m_control))
+            m_control->SetItemIndex(pending.Index);
+    }
     w->setVisible(m_control->Visible());
 }
 
@@ -208,10 +230,12 @@
         for (const std::string& item : m_control->Items())
             writer.WriteString(item);
         writer.WriteListEnd();
-        // The index is written only for a widget with a parent, the same condition under which
-        // LoadFromBytes applies it.
+        // The form control tells its index only with a parent. Without one, an index that was
+        // loaded and still waits for the parent is written, so that saving again keeps it.
         if (Widget() && Widget()->parentWidget())
             integer("ItemIndex", m_control->ItemIndex());
+        else if (Widget() && m_tabFilter->Pending && m_tabFilter->Pending->AppliesTo(*m_control))
+            integer("ItemIndex", m_tabFilter->Pending->Index);
     }
     // The first end closes the properties, the second the empty list of nested components.
     // LoadFromBytes demands both zero bytes.
@@ -314,8 +338,24 @@
     // The items go in before the index, which refers to an entry of the new list.
     if (body.Items)
         m_control->SetItems(*body.Items);
-    if (body.ItemIndex && Widget() && Widget()->parentWidget())
-        m_control->SetItemIndex(*body.ItemIndex);
+    QWidget* w = Widget();
+    if (!w)
+        return;
+    // A new list or a new index replaces what an earlier stream left waiting.
+    if (body.Items || body.ItemIndex)
+        m_tabFilter->Pending.reset();
+    if (!body.ItemIndex)
+        return;
+    const int index = *body.ItemIndex;
+    if (w->parentWidget()) {
+        m_control->SetItemIndex(index);
+        return;
+    }
+    // Without a parent the index waits for SetParent. Only an existing entry is kept: selecting
+    // none later could take away the text of a combo box.
+    std::vector<std::string> items = m_control->Items();
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        m_tabFilter->Pending = PendingSelection{index, std::move(items)};
 }
 
 void TRVWidgetControl::PaintTo(qv::Canvas& canvas, int x, int y) const
